An open or load that brings no usable picture is not handled cleanly. If every frame of a selection is skipped, or the selection is refused for its size, the picture from the earlier open stays behind as the source with no selection to match. If a file reads as Ok but has no frame, or a first frame without width or height, the user gets a misleading format or colour warning, or the empty picture counts as loaded. Such results should be refused with the real reason, and an open without entries should leave no source, as a failed load does.

There are two ways to end up without a picture here, and they are treated differently. LoadBmpFile finishes a failed load by switching the command buttons off and clearing state.source, and its comment says that not even the previously loaded picture stays. OpenSelection has its own early exit for an empty selection. That exit only switches the buttons off and returns false, so it never reaches the clearing at the end of LoadBmpFile.

By then state.selection has already been replaced with the empty result. The state therefore holds a source from the earlier open and a selection with no entries. Those two are meant to describe the same pictures, and other code relies on that: the binary save takes its folder from the first entry of the selection. The disabled buttons hide the mismatch in the window, but the state is still wrong for anything that looks at the source alone.

The comment on that exit is also too narrow. It says every frame of every sheet was skipped, but ExpandSelection also returns no entries when the selection holds more than kMaxPictures pictures, after it has shown its own error. Both causes arrive at the same branch and need the same ending, so the comment should name both.

The second gap is in the checks of LoadBmpFile. The size test only has upper bounds: Width() above kMaxPictureWidth or Height() above kMaxPictureHeight. A frame of width 0 or height 0 passes it, provided its format is Indexed4 or TrueColor24. The reader probably refuses a declared size of 0 already, but PictureReadResult does not rule out an Ok result with an empty frame, and this function is where pictures are checked before they become the source.

What happens next depends on fileIndex. Take an Ok result for empty.bmp whose 24-bit frame is 0 x 16. The comparisons 0 > 512 and 16 > 480 are both false, so the frame is accepted. At fileIndex 0 RefreshConversion returns false, because the conversion pass finds no positive width. The user is then told, in the English text, that the picture has more than 4 colours and cannot be used, which is plainly untrue of a picture with no pixels.

At a later index, such as 2, that conversion is not run, so the same frame counts as a successful load: the buttons go on and true is returned. The command working through the selection then carries on with a picture that has nothing in it. That is worse than the wrong warning, because nothing tells the user about it. A frame with a positive width and height 0 is no better off, since the conversion pass only objects to the width.

An Ok result with an empty frames list is caught today, but only by accident of ok24or4. That flag is false when there are no frames, so the result falls into the format warning, which says that BMP, PNG or GIF pictures can be loaded. For a GIF without frames this sends the user in the wrong direction. The reasons kReasonNoFrames and kReasonNoSize already exist with texts for both situations, so no new wording is needed.

I have to choose how to report these refusals. PictureUnreadable looks like the obvious hook, but the window says nothing when it is called, and a result without frames gets a warning box today. Moving it there would turn a misleading message into silence. ShowError with UnreadablePictureText keeps the box and puts the reason in it, so empty.bmp gives "The file cannot be read as a picture: empty.bmp (the picture's width or height is 0)" in English.

One more condition in the existing else-if chain would work, but the chain already depends on subtle ordering: ok24or4 is computed before it, partly so that the size branch does not call front() on an empty list. I prefer to move the judging into a file-local function, PictureAccepted, with early returns. The four refusals made by the reader come first, which leaves only Ok. The function then checks that there is a frame, that the frame has a size, its format and its upper limits. Once the frames list is known to be non-empty, front() is safe for the rest of the function.

The existing outcomes must not move. An exception from the reader is still tested before read.status, and PictureUnreadable still receives fileName and read.reason unchanged. OtherFormat, TooLarge and TooManyFrames keep their messages. A frame with pixels that has both a wrong format and an excessive size still gets the format warning, because the format is still tested before the size limits. A default-constructed Bitmap, with format None and size 0 x 0, does change: it now gets the size reason instead of the format warning, which describes it better.

I judge the size from the frame and not from read.width and read.height. Those two fields are the size declared in the headers, and for a frame cut from a sheet they may describe something other than the bitmap that becomes the source. The frame is what gets moved into state.source, so its own dimensions are the ones that matter, and the upper limits already look there.

For the ending I want one small function, LeaveNoSource, which both exits use. It switches the buttons off and then clears the source, in the same order as the end of LoadBmpFile does now, so a front end following CommandButtonsEnabled sees no different sequence. It leaves the preview alone, because the present failure path does not clear it there either, and changing what the window displays is a separate question. A successful load still calls CommandButtonsEnabled(true).

The failure of the conversion pass also keeps its place. Setting ok back to false still leads to the common ending, and the comment there only has to say where the clearing now happens. I leave that branch and its warning alone, since the pass keeps the right to refuse a picture that the earlier checks accept. A cancel leaves as an exception and does not come through either exit.

Tests should open a normal picture first and then a sheet whose frames are all transparent, with keepEmpty off. OpenSelection should return false, the selection should be empty, the last button state should be off and state.source.Empty() should be true. For the checks, an Ok result placed in state.decoded with no frames, and others with 0 x 16 and 16 x 0 frames, would be useful if ReadSelectionEntry hands them through unchanged, which still has to be checked. Each should give false and its own reason, at index 0 and at a later index, while a 1 x 1 picture and one of 512 x 480 should still be accepted.

@@ -4,7 +4,9 @@
  * and size, makes it the source and names the sprite after it. Only the picture at index 0 is
  * converted here and announced with a status line; later ones just become the source for their
  * caller to work on. Read and check failures are reported through the user interface and returned
- * as false, while a cancel leaves as an exception.
+ * as false, while a cancel leaves as an exception. A result that holds no picture (no frame, or a
+ * first frame without width or height) is a check failure too. After a failure, and after opening
+ * a selection that comes to no entries, there is no source.
  */
 #include "convert/pictures/load_picture.h"
 
@@ -43,6 +45,45 @@
   return 0;
 }
 
+// Ends an open or a load that brought no picture: the commands that need one go off, and the
+// source is emptied, so that nothing goes on working with the picture of an earlier open.
+void LeaveNoSource(ConverterState& state, UserInterface& ui) {
+  ui.CommandButtonsEnabled(false);
+  state.source.Clear();
+}
+
+// Judges what was read for one entry and reports the first thing that is wrong with it; true when
+// its first frame can become the source. readable is false when the reader left by an exception.
+bool PictureAccepted(UserInterface& ui, const std::string& fileName, const PictureReadResult& read,
+                     bool readable) {
+  // readable is tested first because after an exception read.status was not set by the reader
+  // and says nothing about the file.
+  if (!readable || read.status == PictureStatus::Unreadable) {
+    ui.PictureUnreadable(fileName, read.reason);
+    return false;
+  }
+  const std::string name = FileNameOf(fileName);
+  const auto refuse = [&ui](const Message& why) {
+    ui.ShowError(why);
+    return false;
+  };
+  if (read.status == PictureStatus::TooManyFrames)
+    return refuse(TooManyPicturesText(read.frameCount));
+  if (read.status == PictureStatus::OtherFormat) return refuse(Message(kFormatWarning, name));
+  if (read.status == PictureStatus::TooLarge) return refuse(Message(kSizeWarning, name));
+  // Only Ok is left. It promises a picture, but the list may be empty, and front() needs a frame.
+  if (read.frames.empty()) return refuse(UnreadablePictureText(name, kReasonNoFrames));
+  // The frame's own size counts, not the one the headers declare: the frame becomes the source.
+  const Bitmap& first = read.frames.front();
+  if (first.Width() <= 0 || first.Height() <= 0)
+    return refuse(UnreadablePictureText(name, kReasonNoSize));
+  if (first.Format() != PixelFormat::Indexed4 && first.Format() != PixelFormat::TrueColor24)
+    return refuse(Message(kFormatWarning, name));
+  if (first.Width() > kMaxPictureWidth || first.Height() > kMaxPictureHeight)
+    return refuse(Message(kSizeWarning, name));
+  return true;
+}
+
 }  // namespace
 
 bool OpenSelection(ConverterState& state, Settings& settings, UserInterface& ui,
@@ -52,8 +93,10 @@
   state.decoded.clear();
   state.selection = ExpandSelection(paths, settings, ui, state.decoded);
   if (state.selection.empty()) {
-    // Every frame of every sheet was skipped: there is nothing to open.
-    ui.CommandButtonsEnabled(false);
+    // Every frame of every sheet was skipped, or the selection held too many pictures: there is
+    // nothing to open. The expansion has told the user which. The source of the earlier open goes
+    // as it does after a failed load, since its entries are no longer in the selection.
+    LeaveNoSource(state, ui);
     return false;
   }
   return LoadBmpFile(state, settings, ui, state.selection.front(), 0);
@@ -158,25 +201,8 @@
     } catch (...) {
       readable = false;
     }
-    // An Ok result without frames fails this test and ends in the format warning, so the size
-    // check below does not call front() on an empty list for it.
-    const bool ok24or4 = read.status == PictureStatus::Ok && !read.frames.empty() &&
-                         (read.frames.front().Format() == PixelFormat::Indexed4 ||
-                          read.frames.front().Format() == PixelFormat::TrueColor24);
-    // readable is tested first because after an exception read.status was not set by the reader
-    // and says nothing about the file.
-    if (!readable || read.status == PictureStatus::Unreadable) {
-      ui.PictureUnreadable(fileName, read.reason);
-    } else if (read.status == PictureStatus::OtherFormat ||
-               (read.status == PictureStatus::Ok && !ok24or4)) {
-      ui.ShowError(Message(kFormatWarning, FileNameOf(fileName)));
-    } else if (read.status == PictureStatus::TooManyFrames) {
-      ui.ShowError(TooManyPicturesText(read.frameCount));
-    } else if (read.status == PictureStatus::TooLarge ||
-               read.frames.front().Width() > kMaxPictureWidth ||
-               read.frames.front().Height() > kMaxPictureHeight) {
-      ui.ShowError(Message(kSizeWarning, FileNameOf(fileName)));
-    } else {
+    // A refusal has been reported when this returns false, and ok stays false.
+    if (PictureAccepted(ui, fileName, read, readable)) {
       // An animated GIF shows its first frame.
       const PixelFormat format = read.frames.front().Format();
       // The format was taken before this move empties the frame; read.container and read.depth are
@@ -198,7 +224,8 @@
                                        state.source.Height(), state.selection.size()));
           if (tableOrderWarning) ui.ShowStatus(kColorTableOrderWarning);
         } else {
-          // Taking ok back makes the end of the function clear the source that was just accepted.
+          // The pass may still refuse what PictureAccepted let through. Taking ok back leads to
+          // LeaveNoSource below, which empties the source that was just accepted.
           ok = false;
           ui.ShowError(Message(kTooManyColorsWarning, FileNameOf(fileName)));
         }
@@ -210,9 +237,12 @@
     // Whatever goes wrong after the checks leaves the accepted picture usable; the load
     // itself reports nothing more.
   }
-  ui.CommandButtonsEnabled(ok);
-  // A failed load leaves no source, not even the picture that was loaded before it.
-  if (!ok) state.source.Clear();
+  if (ok) {
+    ui.CommandButtonsEnabled(true);
+  } else {
+    // Not even the picture that was loaded before this one stays.
+    LeaveNoSource(state, ui);
+  }
   return ok;
 }
 
